When execute cannot write the result archive to the error file the caller named, it says so and the only log of that run is lost, because the run folder is removed afterwards. A REPORT= file that cannot be written is lost the same way. Both should survive: keep such a file somewhere under the temporary folder and print its path on the console. The command must still fail. The report's reason should also mention the unwritable error file when the run failed or was refused for another cause, and the help should describe this behaviour.

The weak point is the catch branch in CopyResult. When pr::fs::CopyFile raises, the branch calls TellCannotWrite, which prints the target path and the error, and then the function returns false. Nothing else is done with the archive. The archive lives in the run folder, and TcPatchExecutor removes that folder in its destructor, so the log disappears moments after the user learns that it could not be delivered.

This hurts most exactly when the log matters. A mistyped folder or a full disk at the target is only discovered after the patch has run. By then the database has been changed, or a failed run has been rolled back, and the run cannot simply be repeated to obtain the same log. WriteReport has the same shape: it tells the failure, returns false, and the JSON text is gone with the process.

One alternative is to probe the target before the run and refuse to start. That changes which runs are applied: today a patch with an unwritable error file is applied and then reported as a failed command. A probe also cannot promise anything about the disk an hour later. Keeping the file after the failed write covers both situations and leaves the decision to run untouched, so I prefer it.

The rescued file goes under pr::fs::TempBase(), which resolves to TEMP, then TMPDIR, then /tmp. The run folder is created in the temporary area too, so this location has probably just proved writable. It must not be the run folder itself, because that one is deleted. I give each rescued file a folder of its own, named patch- followed by two numbers from std::random_device, so that two runs on one machine do not overwrite each other's logs. pr::fs::CreateFolder makes it with mode 0700, which suits a log that may quote statements from the patch.

The name inside that folder does not come from the caller's path. The caller's name may be the very reason the write failed, for instance when it is too long or ends in a slash. For the archive I take the last component of the result file's own path, which is patch.pdt.out according to TcRunFolder. For the report I use the fixed name report.json.

The archive is copied and the report is generated, so the two differ only in how they write to a path. A small template, SaveAside, takes the name and a callable that writes to the path it is given. It creates the folder, runs the callable, prints the resulting path and answers the same line as text. The existing calls to CopyFile and WriteRunReport can then be reused as they are, with a different destination.

The rescue can fail as well, for example when the source archive itself is unreadable or the temporary volume is full. SaveAside therefore catches std::exception, removes the folder it may have made, and prints that this attempt failed too, with the error. It must not let the exception out: from ApplyPatch it would reach the handler that tells the user the patch is not possible, which would be wrong for a patch that has already been applied. The removal uses the std::error_code overload, so a folder that was never created causes no further error.

Order matters on the console. The complaint about the target should come first and the new location second. Both helpers print as a side effect, and the operands of + have no guaranteed evaluation order, so I assign the result of TellCannotWrite first and append the result of SaveAside in a separate statement.

The report needs attention too, since a machine caller may read only that. At present the last assignment in ApplyPatch picks either run.FailureText() or copyFailure, so a failed run whose archive could not be copied never mentions the archive. The refused branch uses only the refusal, and ShowPlan takes the copy failure only when report.Reason is empty. If the archive is kept somewhere else, dropping its path in those cases makes the rescue invisible to that caller. I join the two texts with a line break in all three places, and either one alone stays exactly as it is.

Take an error file of /srv/out/p.out where /srv/out cannot be written, and a run that fails with the text "X". Under the present lines the console shows "Неможливо записати файл /srv/out/p.out" and the error, and the report's reason is just "X". With the new lines the console adds something like "Файл збережено як /tmp/patch-81-4207/patch.pdt.out" when the temporary base is /tmp. The reason becomes "X", then the line about /srv/out/p.out, then the error, then the line with the new path. For a run without errors the reason already holds the copy failure today, and it simply gains the last line.

A report kept aside has one more trap. WriteReport sets report.ExitCode to 0 for an applied patch before it tries to write, but its false answer makes the command fail. A rescued report with ExitCode 0 would contradict the process exit code of -1. So before writing it aside I set ExitCode to -1 and add the write failure to the reason. A report that reaches its own path is written exactly as before.

The return values stay as they are. CopyResult still answers false when the caller's file was not written, even if the rescue succeeded, and so does WriteReport. A script that expects its file at the given path must not see success because a copy exists elsewhere. The comments on both functions need to say this, since a rescued file could otherwise be read as a delivery.

The cost is that rescued folders stay until someone cleans the temporary directory. Deleting them automatically would defeat the purpose, and they only appear after a failed write, so I accept that. A plan shown with PLAN=1 goes through the same CopyResult, so its archive is kept as well. I see no reason to treat it differently, although its lines have already been printed. The help gets a sentence about this behaviour, because a user who sees only -1 should know where to look.

A test should use an error file in a folder that cannot be written and point TEMP at a scratch directory. It should check the printed path, that the file there opens as the run's archive, and that the exit code is -1. A second case should combine a failing patch with such an error file and REPORT=, and expect both causes in the reason. A third should make the report path unwritable after a successful patch and expect report.json in the scratch directory with exit code -1 inside. Finally, with TEMP unusable too, the command should still end normally with -1 and print both errors.

@@ -13,12 +13,21 @@
 #include "runner/host/uProcessState.h"
 #include "runner/package/cRunnerPath.h"
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 namespace {
 
 const char* const kNoErrorFile = "Невказано обов'язковий параметр \"ім'я файлу помилок\"!";
 const char* const kNotPossible = "Виконання апдейту неможливе.";
 const char* const kPressEnter = "Для завершення натисніть [Enter]";
 const char* const kCannotWrite = "Неможливо записати файл ";
+const char* const kSavedAside = "Файл збережено як ";
+const char* const kNotSavedAside = "Зберегти файл у тимчасовому каталозі також не вдалося";
+// The names of a folder for a file saved aside (numbers follow) and of a report in it.
+const char* const kAsideFolder = "/patch-";
+const char* const kAsideReport = "report.json";
 
 // The patch cannot be applied: the reason between the two lines. `reason` is the run's log
 // (every line ends in CR LF, the last one too), printed as one text with the terminal's line
@@ -46,9 +55,46 @@
     return kCannotWrite + path + "\n" + error.what();
 }
 
+// Saves a file that could not be written where the caller asked: in a new folder under the
+// temporary one, which stays after the run and only its owner can open. `write` writes the file
+// to the path it is given. Says on the console where the file is, or why it could not be saved
+// there either, and answers that text. Never raises the failure of the write.
+template <class F> std::string SaveAside(const std::string& name, F write) {
+    std::string folder;
+    try {
+        std::random_device random;
+        folder = pr::fs::TempBase() + kAsideFolder + std::to_string(random());
+        folder += "-" + std::to_string(random());
+        pr::fs::CreateFolder(folder);
+        const std::string path = folder + "/" + name;
+        write(path);
+        WriteConsoleLine(kSavedAside + path);
+        return kSavedAside + path;
+    } catch (const std::exception& e) {
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        WriteConsoleLine(kNotSavedAside);
+        WriteConsoleLine(e.what());
+        return std::string(kNotSavedAside) + "\n" + e.what();
+    }
+}
+
+// Why the run ended as it did, then the file that could not be written; either may be empty.
+std::string JoinReasons(const std::string& reason, const std::string& writeFailure) {
+    if (reason.empty())
+        return writeFailure;
+    if (writeFailure.empty())
+        return reason;
+    return reason + "\n" + writeFailure;
+}
+
 // Copies the run's result archive to the caller's file. A log that exists and cannot be put
 // where the caller asked is said on a line of its own, or a file left from before would pass
-// for this run's; answers whether the caller has it, and why not when it was not written.
+// for this run's, and is saved aside, as the run folder goes with the run. Answers whether the
+// caller's file was written (a log saved aside does not count); when writing it failed,
+// `failure` says why and where the log is instead.
 bool CopyResult(TcPatchExecutor& run, TCMDProgressUpdater& console, const std::string& target,
                 std::string& failure) {
     std::string result;
@@ -60,6 +106,11 @@
         return true;
     } catch (const std::exception& e) {
         failure = TellCannotWrite(console, target, e);
+        // Under the archive's own name: the caller's may be what could not be written.
+        failure += "\n" + SaveAside(result.substr(result.rfind('/') + 1),
+                                    [&](const std::string& path) {
+                                        pr::fs::CopyFile(result, path);
+                                    });
         return false;
     }
 }
@@ -104,11 +155,9 @@
     WriteConsoleLines(lines);
     run.Log().AddResultFile("Plan.txt", pr::text::JoinLinesCrLf(lines));
     report.ReachedVersion = report.Facts.InstalledVersion;
-    report.Reason = refusal;
     std::string failure;
     const bool copied = CopyResult(run, console, errorFile, failure);
-    if (!copied && report.Reason.empty())
-        report.Reason = failure;
+    report.Reason = JoinReasons(refusal, failure);
     return copied && refusal.empty();
 }
 
@@ -158,16 +207,18 @@
     if (!run.IsRunStarted()) {
         // Refused by its checks, or stopped before it began: nothing was applied.
         report.ReachedVersion = report.Facts.InstalledVersion;
-        report.Reason = run.Refusal().empty() ? kNotPossible : run.Refusal();
+        report.Reason =
+            JoinReasons(run.Refusal().empty() ? kNotPossible : run.Refusal(), copyFailure);
         return false;
     }
     report.ReachedVersion = run.ReadInstalledVersion();
-    report.Reason = failed ? run.FailureText() : copyFailure;
+    report.Reason = JoinReasons(failed ? run.FailureText() : std::string(), copyFailure);
     return copied && !failed;
 }
 
 // REPORT=: written whatever the outcome; a report that cannot be written fails the command
-// on a line of its own, as a result archive does.
+// on a line of its own and is saved aside, as a result archive is. Answers whether it was
+// written where the caller asked.
 bool WriteReport(const std::string& path, TRunReport& report, bool applied,
                  TCMDProgressUpdater& console) {
     report.ExitCode = applied ? 0 : -1;
@@ -175,7 +226,12 @@
         WriteRunReport(path, report);
         return true;
     } catch (const std::exception& e) {
-        TellCannotWrite(console, path, e);
+        const std::string failure = TellCannotWrite(console, path, e);
+        // The command fails now, and the report saved aside must agree with its exit code.
+        report.ExitCode = -1;
+        report.Reason = JoinReasons(report.Reason, failure);
+        SaveAside(kAsideReport,
+                  [&](const std::string& aside) { WriteRunReport(aside, report); });
         return false;
     }
 }
@@ -200,7 +256,11 @@
          "", "Приклад:", "tez.exe -execute c:\\out.out UPD1.0.9.8",
          "Буде виконане оновлення, лог збережено в c:\\out.out, оновлення перерветься після "
          "скрипта Upd1.0.9.8.1/010_script.sql",
-         "", "Якщо при виконанні патчу відбулася помилка код повернення програми -1", ""});
+         "", "Якщо при виконанні патчу відбулася помилка код повернення програми -1", "",
+         "Якщо файл помилок або звіт неможливо записати у вказане місце, його буде збережено в "
+         "окремому каталозі всередині тимчасового (TEMP), шлях буде виведено на консоль, код "
+         "повернення програми -1",
+         ""});
 }
 
 void TCMDPatchExecute::Execute() {
